The tests of libtiff's messages write their band-by-band TIFFs with 8 bits per channel, because the helper that writes them assumes a 24-bit image. The band writer also takes 16-bit channels, and a failed save at that depth should give libtiff's reason too. Let the helper write 48-bit images at their own depth, and cover a sound and a failing 16-bit write.

`WriteTiffInBands` fixes the depth in two places. It constructs `TiffBandWriter` with `false` for sixteen bits, and it copies `pixels.Width * 3` bytes for each row. Both are right for a 24-bit image. A 48-bit image of 200 columns has 1200 bytes per row, yet the present lines copy only 600 of them and announce 8-bit channels. The result is probably a well-formed file with the wrong picture in it, so the returned status alone would not reveal the mistake.

The depth is already in the image: `ImageBuffer` carries `BytesPerPixel`, and `kBytesPerPixel16` is the value for 16-bit red, green, blue. I therefore derive the writer's depth from the pixels instead of giving the helper another parameter. A parameter could contradict the image it comes with, and the existing calls would have to spell it out. This means `pixels` has to be obtained before the writer is constructed. The row size becomes width times `BytesPerPixel`, so the 24-bit image of 200 columns still copies 600 bytes per row with the writer at 8 bits, while the 48-bit one copies 1200 with the writer at 16 bits. The channels need no reordering, because the writer expects 16-bit bands as red, green, blue, which is how a 6-byte bitmap stores them.

The LZW argument stays `false`. The new case depends on the first strip being larger than the size limit, and a regular pattern that is differenced and compressed might fit under it, in which case no write would fail. Uncompressed, the arithmetic is certain: a full band is 32 rows of 1200 bytes, which is 38400 bytes against a limit of 4096. The failure therefore falls on a strip and not on the directory at the end, and libtiff's `TIFFAppendToStrip` reason is the one to expect, as `kWriteReason` has it.

The new test first writes the 48-bit pattern without a limit, decodes it through `DecodePhotoFile` and requires 48 bits per pixel. Without that step, a helper that fell back to 8 bits would still fail on the full disk with the same words: 32 rows of 600 bytes are 19200 bytes, also well over 4096. The test would then pass without having exercised the 16-bit depth at all. The decoder's error goes into the assertion message, so a failure there explains itself.

The size limit applies to the whole process, so I keep it in its own block around the one write that should fail. The error text is copied out, and the check runs after the limit is gone, so the test's own output is not subject to it. If the write unexpectedly succeeds, the error is empty and the search for `kWriteReason` fails, so that case needs no separate check.

@@ -27,20 +27,22 @@
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 30;
 constexpr int kBandRows = 32;
 
-// The band writer's verdict on a TIFF of `image` (24-bit), written as the render writes it.
+// The band writer's verdict on a TIFF of `image`, written as the render writes it: a 24-bit
+// image with 8 bits per channel, a 48-bit one with 16.
 Status WriteTiffInBands(const Bitmap& image, const std::string& path) {
     AtomicFileWrite file(path);
     const Status begun = file.Begin();
     if (!begun.Ok()) return begun;
-    TiffBandWriter writer(file, path, false, false);
     const ImageBuffer pixels = image.Pixels();
+    const bool sixteenBit = pixels.BytesPerPixel == kBytesPerPixel16;
+    const auto rowBytes = static_cast<std::size_t>(pixels.Width * pixels.BytesPerPixel);
+    TiffBandWriter writer(file, path, sixteenBit, false);
     bool written = writer.Begin(pixels.Width, pixels.Height, kBandRows, 1);
     for (int band = 0; written && band * kBandRows < pixels.Height; ++band) {
         const int rows = std::min(kBandRows, pixels.Height - band * kBandRows);
         const ImageBuffer target = writer.BandTarget(band, 0, rows);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(target.Pixel(0, r), pixels.Pixel(0, band * kBandRows + r),
-                        static_cast<std::size_t>(pixels.Width) * 3);
+            std::memcpy(target.Pixel(0, r), pixels.Pixel(0, band * kBandRows + r), rowBytes);
         written = writer.FinishBand(band, 0, rows) && writer.WriteBand(band, 0, rows);
     }
     const Status finished = writer.Finish();
@@ -93,6 +95,24 @@
     }
 }
 
+TEST(TiffMessages, AFailedSixteenBitStripSaysLibtiffsReason) {
+    const ScratchFolder folder;
+    const Bitmap image = test::MakePattern48(200, 100);
+    // Soundly first: the file really has 16 bits per channel.
+    const std::string sound = folder.File("sound-16.tif");
+    ASSERT_TRUE(WriteTiffInBands(image, sound).Ok());
+    const DecodedPhoto decoded = DecodePhotoFile(sound, kMemoryLimit);
+    ASSERT_TRUE(decoded.Image) << decoded.Error;
+    EXPECT_EQ(decoded.Image.BitsPerPixel(), 48);
+
+    std::string error;
+    {
+        const test::FileSizeLimit fullDisk(4096);  // far less than the first strip
+        error = WriteTiffInBands(image, folder.File("full-disk-16.tif")).Error;
+    }
+    EXPECT_NE(error.find(kWriteReason), std::string::npos) << error;
+}
+
 TEST(TiffMessages, JobsOnTwoThreadsHearOnlyTheirOwn) {
     Fixture fixture;
     constexpr int kRounds = 20;
